If a second reward reaches the drum, stage or treadmill spot while its activity is still running or resting, the earlier run's timers cut the new activity short or leave it switched on for good. Each new reward should get its full activity and rest time, counted from that reward.

Each of these spots keeps its progress only in pending Invoke calls. The reward method turns the volume off and schedules the end step, and the end step schedules activeagain, which turns the volume on and calls CancelInvoke() without a name. That is sound for one run, but a second reward adds its own end step beside whatever the first run still has pending. This can probably happen when two videos are requested before the first one pays out, because the volume goes off only with the reward. The reward methods are also registered operations, so they can be called by name at any time.

There are two bad outcomes. With drum rewards at 0 s and 10 s, the first endconcert stops the second concert at 20 s, and activeagain at 26 s cancels the endconcert due at 30 s. A reward during the rest is worse. With treadmill rewards at 0 s and 17 s, the first run's activeagain fires at 21 s and cancels the endcardio due at 32 s. The cat, its camera and the canvas then stay on, and playerobjects stay off. The stage has the same flaw between 60 s and 66 s, and would keep its show look.

I will call CancelInvoke() in each reward method just before it schedules its end step, so only the newest run has a pending call. The drum example then ends at 30 s and reopens at 36 s, and the treadmill example ends at 32 s and reopens at 38 s. Having activeagain cancel less would not be enough, since the earlier end step would still cut the new run short. Ignoring the second reward would take away something the player has watched a video for. Repeating the switches is harmless, because they set the same states again.

A single reward keeps its timing, since nothing is pending when it arrives. The CancelInvoke() in activeagain still matters when endconcert is called by name before it is due, but the comment there uses the 0 s and 10 s case as its example, so it needs a new one. Tests should give each spot a second reward once during the activity and once during the rest, then check that the activity ends on the new schedule and the volume returns 6 s later.

@@ -60,6 +60,10 @@
     if (engine::Animator* lady = game::Required(prettylady, *this, "prettylady")) lady->SetEnabled(true);
     game::SetShown(arrow, *this, "arrow", false);
     SetVolume(*this, false);
+    // A reward during an earlier run starts the concert over, so the steps that run left pending are
+    // dropped: its endconcert would stop this concert early, and its activeagain would cancel the
+    // endconcert set below and leave the dancer on.
+    CancelInvoke();
     // Counted from here, the concert ends at 20 s and activeagain runs at 26 s, so the volume
     // stays off for 26 s in all.
     Invoke("endconcert", kConcertTime);
@@ -75,8 +79,8 @@
 void DrumTrigger::activeagain() {
     game::SetShown(arrow, *this, "arrow", true);
     SetVolume(*this, true);
-    // Without a name this drops whatever is still pending on the component: had rewardconcert run
-    // at 0 s and again at 10 s, the second endconcert, due at 30 s, is cancelled here at 26 s.
+    // Without a name this drops whatever is still pending on the component: had endconcert been
+    // called by name at 5 s, the scheduled one, due at 20 s, is cancelled here at 11 s.
     CancelInvoke();
 }
 
@@ -110,6 +114,9 @@
     ShowChild(*this, 0, false);
     ShowChild(*this, 1, true);
     SetVolume(*this, false);
+    // As for the drum, a new reward starts the show over: an activeagain left from an earlier run
+    // would cancel this endconcert and the stage would keep its show look.
+    CancelInvoke();
     Invoke("endconcert", kConcertTime);
 }
 
@@ -163,6 +170,9 @@
     game::SetShown(cardiocatcam, *this, "cardiocatcam", true);
     game::SetShown(canvas, *this, "canvas", true);
     SetVolume(*this, false);
+    // As for the drum, a new reward starts the activity over: an activeagain left from an earlier run
+    // would cancel this endcardio, and the player objects would never come back.
+    CancelInvoke();
     Invoke("endcardio", kCardioTime);
 }
 
